The payload text tests reach the escaping rules of the Wi-Fi, MECARD, vCard, iCalendar and URI grammars only through whole payloads, so a broken rule shows up as a wrong payload and not as the rule that failed. The two folding tests also each check only half of what a fold must respect: the note that mixes backslashes with emoji is never checked for a fold inside a character.

Please test the grammar functions directly, both writing and reading back, and hold the folded texts of both tests to the same complete set of folding checks.

The file includes payload_grammars.h, which declares the escaping, splitting and folding functions of each grammar. The tests here work one level higher: they build a payload with PayloadText or one of the payload functions and read it back with ParsePayload. That proves the parts work together, but it says little about which part is wrong when they do not. A mistake that the writer and the reader share can even cancel out in a round trip.

The folding tests show a more concrete gap. The first one walks over the content lines of a contact and checks that each has at most 75 bytes and that no continuation begins in the middle of a UTF-8 character. The second one, FoldsNeverSplitAnEscape, walks over the lines again with almost the same loop, but checks the 75 bytes and the run of backslashes at the end of each line. Neither loop makes both of the last two checks.

This matters for the third note of the second test, which is 100 backslashes followed by eight emoji. Escaped, the backslashes become 200 bytes, and the emoji add 32. With "NOTE:" in front, the content line has 237 bytes. If the lines are filled to 75 bytes, the first carries 70 of the escaped backslashes and the second carries 74 after its leading space, so 56 are left for the third.

The third line then has room for 18 more bytes, which is four emoji and two bytes of the fifth. A fold that ignored characters would cut the fifth emoji there. The present loop would accept that: the line is within 75 bytes and has no backslash at its end. The read-back would accept it too, because joining the lines restores the bytes. With the character check applied, the first byte after the continuation's space is a UTF-8 continuation byte, its top two bits give 0x80, and the test fails as it should.

So I want one helper that makes all three checks on every line, used by both tests. Copying the missing check into each loop would also close the gap, but it would leave two copies of a fiddly walk that have already drifted apart. The helper can also return the number of lines, because the first test needs that number for its assertion that there are more than 8.

The second test can use the count as well. At present nothing in it says that folding took place, except indirectly through the limit of 75 bytes. The shortest of its three notes is the emoji one, and 237 bytes cannot fit in three lines, since those hold at most 75 + 74 + 74 = 223 bytes. That gives at least four lines for the note, and BEGIN, VERSION, FN and END make eight, so a bound of more than 7 is safe for all three notes.

For the keyed grammars the important difference is the comma. WifiEscaped puts a backslash before it, while DocomoEscaped leaves it, because there a comma separates the parts of a name or an address. One value containing all five special characters, passed to both functions, shows that difference directly. SplitKeyedFields should then return the same value from either form, with the next field intact, and it should return false when a field has no colon, such as the H in "S:x;H;;".

For content values, the header states that CR LF, CR and LF each become \n, so "a\r\nb\rc\nd" has to come out with three identical escapes. CR LF is the input worth having, because a function that treated each byte separately would write two line ends for it. The colon and the quotation mark must stay as they are, which sets this grammar apart from the Wi-Fi one.

In the reading direction I do not want to fix which bytes an unescaped line end consists of, because the header only calls it a line end. Reading \N and escaping the result again must give \n, and that assertion holds whichever bytes are chosen. An escaped backslash followed by an ordinary n is the other case to pin down. It has to read as a backslash and an n, which a reader that simply replaced every \n in the text would get wrong.

For folding on its own, a line of 76 bytes is the smallest that cannot stay whole, and it should become exactly two lines. I leave out an assertion that 75 bytes stay unfolded: the header promises only that no line is longer, and an earlier fold would still honour that. UnfoldedLines must give the 76 bytes back. I end that input with END:VCARD and no line end after it, so the test does not depend on whether a final line end produces an empty last entry.

SplitContentLine deserves a lower-case name, two parameters and a value containing a colon. The name must be returned in upper case, the parameters as written, and only the first colon may separate name and value in "note:a:b". ContentParts needs an escaped semicolon and an empty part in the middle, because a structured name or address relies on the position of its parts, and dropping an empty one would shift the rest.

For URIs, the interesting argument is keepEscapes. Without it, "5%25 x" becomes "5%2525%20x", because the percent sign is itself encoded. With it, the result is "5%25%20x". The text "5% x" must give that same result even with keepEscapes, since a percent sign followed by a space is not an escape. The expected texts use only escapes made of digits, because the header does not say whether the letters in a hexadecimal escape are upper or lower case.

A round trip over all 256 byte values covers the rest of the percent encoding without a long table, including NUL and the bytes above 127, where a signed char can cause trouble. PercentDecoded must also refuse a percent sign without two hexadecimal digits, so I want one at the end of the text, one with a single digit and one whose second character is not a digit.

None of this needs a new header: the grammar functions are declared in one that is already included, and it brings in the vector and pair types. The comment at the top of the file should mention the grammars, since it currently speaks only of payload texts and their fields. The existing notes and their read-back checks stay, so the whole-payload coverage remains while each rule also gets a test that fails under its own name.

@@ -1,4 +1,5 @@
-// Each payload's exact text from its fields, and the fields its text reads back as.
+// Each payload's exact text from its fields, the fields its text reads back
+// as, and the escaping, folding and splitting of each grammar on its own.
 #include <gtest/gtest.h>
 
 #include "payload_cases.h"
@@ -9,6 +10,26 @@
 namespace {
 
 using namespace qr::payload;
+
+// Checks each content line of a text: at most 75 bytes, no fold inside a
+// character and none after a lone backslash. Gives the number of lines.
+int ExpectWellFolded(const std::string& text) {
+  int lines = 0;
+  for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos;
+       start = end + 2, ++lines) {
+    const std::string line = text.substr(start, end - start);
+    EXPECT_LE(line.size(), 75u) << line;
+    if (end + 2 < text.size() && text[end + 2] == ' ') { // the next line continues this one
+      EXPECT_NE(static_cast<unsigned char>(text[end + 3]) & 0xC0, 0x80)
+          << "folded inside a character: " << line;
+    }
+    std::size_t backslashes = 0;
+    while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\')
+      ++backslashes;
+    EXPECT_EQ(backslashes % 2, 0u) << "a fold after a lone backslash: " << line;
+  }
+  return lines;
+}
 
 TEST(PayloadText, EachCaseGivesItsTextAndReadsBackAsItsFields) {
   for (const qrtest::TPayloadCase& c : qrtest::PayloadCases()) {
@@ -36,24 +57,29 @@
             "BEGIN:VEVENT\r\nSUMMARY:x\r\nDTSTART;VALUE=DATE:20240229\r\nEND:VEVENT\r\n");
 }
 
+// Wi-Fi escapes the comma; MECARD and MATMSG keep it, as it separates the
+// parts of a name. Both read back by the same splitting.
+TEST(PayloadGrammars, KeyedFieldsEscapeTheirCharactersAndSplitBack) {
+  using TPairs = std::vector<std::pair<std::string, std::string>>;
+  const std::string value = "a\\b;c,d:e\"f";
+  EXPECT_EQ(WifiEscaped(value), "a\\\\b\\;c\\,d\\:e\\\"f");
+  EXPECT_EQ(DocomoEscaped(value), "a\\\\b\\;c,d\\:e\\\"f");
+  for (const std::string& escaped : {WifiEscaped(value), DocomoEscaped(value)}) {
+    TPairs fields;
+    ASSERT_TRUE(SplitKeyedFields("S:" + escaped + ";H:true;;", fields)) << escaped;
+    EXPECT_EQ(fields, (TPairs{{"S", value}, {"H", "true"}}));
+  }
+  TPairs broken;
+  EXPECT_FALSE(SplitKeyedFields("S:x;H;;", broken)); // H has no ':'
+}
+
 // Long values fold before 75 bytes a line and never inside a character;
 // unfolded they are the value again.
 TEST(PayloadText, ContentLinesFoldBetweenCharactersAndUnfoldToTheValue) {
   const std::string note = "会議の議題: " + std::string(40, 'x') + " 🎉🎉🎉 " + std::string(120, 'y') +
                            " 日本語の長いメモ、改行なし。" + std::string(30, 'z');
   const std::string text = PayloadText("contact", {{"name", "N"}, {"note", note}});
-  std::size_t start = 0;
-  int lines = 0;
-  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos;
-       start = end + 2, ++lines) {
-    const std::string line = text.substr(start, end - start);
-    EXPECT_LE(line.size(), 75u) << line;
-    if (end + 2 < text.size() && text[end + 2] == ' ') { // the next line continues this one
-      EXPECT_NE(static_cast<unsigned char>(text[end + 3]) & 0xC0, 0x80)
-          << "folded inside a character";
-    }
-  }
-  EXPECT_GT(lines, 8); // the note took several lines
+  EXPECT_GT(ExpectWellFolded(text), 8); // the note took several lines
   const std::optional<TPayload> read = ParsePayload(text);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->Fields[1], (TField{"note", note}));
@@ -68,19 +94,39 @@
   emoji.append("😀😀😀😀😀😀😀😀");
   for (const std::string& note : {std::string(200, ';'), oddStart, emoji}) {
     const std::string text = PayloadText("contact", {{"name", "N"}, {"note", note}});
-    for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos;
-         start = end + 2) {
-      const std::string line = text.substr(start, end - start);
-      EXPECT_LE(line.size(), 75u) << line;
-      std::size_t backslashes = 0;
-      while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\')
-        ++backslashes;
-      EXPECT_EQ(backslashes % 2, 0u) << "a fold after a lone backslash: " << line;
-    }
+    EXPECT_GT(ExpectWellFolded(text), 7); // the note takes four lines at least
     const std::optional<TPayload> read = ParsePayload(text);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Fields[1], (TField{"note", note}));
   }
+}
+
+TEST(PayloadGrammars, ContentValuesEscapeLineEndsAndReadBack) {
+  EXPECT_EQ(ContentEscaped("a\\b;c,d:e\"f"), "a\\\\b\\;c\\,d:e\"f");
+  EXPECT_EQ(ContentEscaped("a\r\nb\rc\nd"), "a\\nb\\nc\\nd"); // CR LF is one line end
+  EXPECT_EQ(ContentUnescaped("a\\;b\\,c\\\\n"), "a;b,c\\n");  // a backslash, then an n
+  EXPECT_EQ(ContentEscaped(ContentUnescaped("a\\Nb")), "a\\nb");
+}
+
+TEST(PayloadGrammars, ContentLinesFoldJoinAndSplit) {
+  using TStrings = std::vector<std::string>;
+  const std::string tooLong = "NOTE:" + std::string(71, 'x'); // 76 bytes
+  EXPECT_EQ(ExpectWellFolded(ContentLine(tooLong)), 2);
+  EXPECT_EQ(UnfoldedLines(ContentLine(tooLong) + "END:VCARD"), (TStrings{tooLong, "END:VCARD"}));
+
+  TContentLine start;
+  ASSERT_TRUE(SplitContentLine("dtstart;TZID=Asia/Tokyo;X=y:20250701T100000", start));
+  EXPECT_EQ(start.Name, "DTSTART");
+  EXPECT_EQ(start.Parameters, (TStrings{"TZID=Asia/Tokyo", "X=y"}));
+  EXPECT_EQ(start.Value, "20250701T100000");
+  TContentLine note;
+  ASSERT_TRUE(SplitContentLine("note:a:b", note));
+  EXPECT_EQ(note.Name, "NOTE");
+  EXPECT_EQ(note.Value, "a:b"); // only the first ':' ends the name
+  TContentLine broken;
+  EXPECT_FALSE(SplitContentLine("END", broken));
+
+  EXPECT_EQ(ContentParts("a;b\\;c;;d"), (TStrings{"a", "b\\;c", "", "d"}));
 }
 
 // Payloads as other makers write them read back too.
@@ -141,6 +187,25 @@
             std::string::npos);
 }
 
+// A % is encoded like any other byte, unless it starts an escape to be kept.
+TEST(PayloadGrammars, PercentEncodingKeepsWhatItIsToldAndDecodesBack) {
+  EXPECT_EQ(PercentEncoded("a-b._~ c@d"), "a-b._~%20c%40d");
+  EXPECT_EQ(PercentEncoded("a-b._~ c@d", "@"), "a-b._~%20c@d");
+  EXPECT_EQ(PercentEncoded("5%25 x"), "5%2525%20x");
+  EXPECT_EQ(PercentEncoded("5%25 x", "", true), "5%25%20x");
+  EXPECT_EQ(PercentEncoded("5% x", "", true), "5%25%20x"); // "% x" is no escape
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte)
+    bytes.push_back(static_cast<char>(byte));
+  std::string decoded;
+  ASSERT_TRUE(PercentDecoded(PercentEncoded(bytes), decoded));
+  EXPECT_EQ(decoded, bytes);
+  for (const std::string_view broken : {"%", "a%2", "%4x"}) {
+    std::string out;
+    EXPECT_FALSE(PercentDecoded(broken, out)) << broken;
+  }
+}
+
 // Samples of RFC 3492 (section 7.1) and a label of a Japanese host.
 TEST(Punycode, EncodesTheRfcSamples) {
   const std::pair<std::u32string, std::string> samples[] = {
